Stretching a cylinder, prism, pipe, pyramid or frustum along its own centre line also makes it thicker. Its radii always follow the mean of the three absolute scale factors, whatever way the line points. A scene that lengthens a column should be able to keep its width.

Please add a build option, `VOQ_SOLID_RADIUS_ACROSS_AXIS`, off by default. With it set to 1, the radii of these solids should follow only the scaling that acts across the centre line. Spheres and tori should keep the mean, and a default build must give the results it gives today.

The radii of all the solids are scaled in one place, `ScaleSolid`. It moves the centre line or centre with `ScaleAbout`, computes `f` as the sum of the absolute values of `sx`, `sy` and `sz` divided by 3, and multiplies every radius it is given by `f`. The direction of the solid does not enter into `f` at all.

For a solid with a centre line, that gives a surprising result. Take a cylinder of radius 2 whose line runs from (0, 0, 0) to (0, 0, 10), and rescale it about the origin by (1, 1, 3). The line becomes 30 long, as expected. However, `f` is 5 / 3, so the radius becomes about 3.33, although nothing was scaled in x or y, the only directions in which this cylinder has any width.

The opposite case is wrong in the other direction. Scaling the same cylinder by (2, 2, 1) doubles its width in both directions across the line, yet `f` is again 5 / 3 and the radius becomes about 3.33 instead of 4. So the mean both thickens a solid that is only lengthened and falls short when the solid is only widened.

I can't simply replace the rule. The mean is the documented behaviour of these classes, saved scenes may have been built with it, and existing tests probably pin it. The signature of `Rescale` has no room for a choice either, and extending it would change the public interface. A compile-time option that this source file reads by itself adds the behaviour without touching any caller, which is why I settle on `VOQ_SOLID_RADIUS_ACROSS_AXIS` with a default of 0.

The new rule needs a definition that works for any direction of the line, not just for the coordinate axes. I weight each absolute factor by the share of its axis that is perpendicular to the line, which is 1 minus the squared component of the line's unit direction. The three weights always add up to 2, so dividing the weighted sum by 2 gives a proper mean over the plane across the line.

For the line along z, the weights are 1, 1 and 0. The scale (1, 1, 3) then gives a factor of 1 and the radius stays 2, while (2, 2, 1) gives a factor of 2 and the radius becomes 4. For a line along (1, 0, 1), the weights are 0.5, 1 and 0.5, so (1, 1, 3) gives 1.5. A line along (1, 1, 1) has weights of 2 / 3 each, which is the old mean again, so the two rules agree where no axis is favoured.

A simpler idea is to pick the coordinate axis closest to the line and average the other two factors. I reject it because the result would jump when a line turns past 45 degrees, and two almost identical cylinders could then end up with clearly different radii. The weighted form changes smoothly with the direction and needs no square root, since only squared components occur.

The order of the steps matters. At present `ScaleAbout` runs first, and that is harmless because `f` depends only on the three factors. The new factor depends on the line, and it has to be the line as it was before scaling, since the cross-section being scaled is perpendicular to that one. With a scale of (1, 1, 0) on the z cylinder, the line collapses to a point, and reading it afterwards would lose the direction. I therefore compute `f` before moving anything.

A centre line may already be degenerate, with both ends equal, and then there is no direction to be perpendicular to. In that case I fall back to the mean, which is what such a solid gets today. The same fallback covers a line with a NaN or infinite end, where the weights would otherwise be NaN. I take the differences in double, so two finite float ends that are very far apart do not overflow.

Absolute values stay in both rules, so a mirror still cannot make a radius negative. A zero factor deserves a note. With the option on, scaling the z cylinder by (0, 0, 1) gives a radius of 0, because everything across the line is flattened, whereas the mean leaves a third of it. That follows directly from the rule, and I see no reason to soften it.

The sphere has no axis, so its radius has nothing else to follow than the mean. The torus is less obvious, because its normal could serve as an axis. But its tube has a circular section that extends along the normal as well as in the plane of the ring, so the in-plane factors alone do not describe the minor radius. Scaling only the major radius by them could shrink the ring below the tube: with (0.1, 0.1, 1) and a normal along z, radii of 3 and 1 would become 0.3 and 0.4. One common factor keeps the proportions, so the torus stays on the mean in both builds.

In the code, the choice fits an overloaded helper that takes the same pointee that `ScaleSolid` already receives. A centre line goes to the version that consults the option, and a centre point goes to the version that always returns the mean. The `Rescale` functions can then keep their calls as they are. I use an ordinary conditional on a constant instead of putting one branch behind the preprocessor, so both rules are compiled in every build and neither can silently stop compiling. A value other than 0 or 1 is rejected with `#error`.

The default build must give the same numbers to the last bit. The mean keeps the same expression, in double, and the multiplication and the cast to `T` stay as they are, so this holds. The opening comment of the file has to mention the option and say that the documented mean belongs to the default, because a reader of the class documentation would otherwise be misled in a build that turns it on.

Tests for the default should pin the present result, for example 5 / 3 times the radius for (1, 1, 3) on the z cylinder. A build with the option on should check that this radius stays 2, that (2, 2, 1) gives 4, that the line along (1, 0, 1) gives a factor of 1.5, and that a uniform scale matches the mean to float precision. It should also cover a degenerate line, a mirror, a pipe or frustum where both radii take the same factor, and a torus that is unaffected. Any test that pins the mean for a non-uniform scale of these solids has to be conditional on the option in such a build.

@@ -4,10 +4,27 @@
  * gives, including the torus normal being made unit length. Every Rescale goes through ScaleSolid,
  * which moves the centre line or centre and scales the radii together. The torus also adjusts its
  * normal under scaling and rotation, because a direction does not follow the centre.
+ *
+ * Build option: VOQ_SOLID_RADIUS_ACROSS_AXIS, 0 by default. When it is 1, a solid held by a centre
+ * line scales its radii by the factors that act across that line, so a stretch along the line makes
+ * the solid longer but not thicker. The mean factor described in Solid.h is what the default gives.
  */
 #include "voq/geometry3d/Solid.h"
 
 #include <cmath>
+
+// How the radii of a solid held by a centre line follow a non-uniform Rescale:
+//   0  by the mean of the three absolute factors, whatever the direction of the line;
+//   1  by the mean of the absolute factors over the plane perpendicular to the line.
+// A uniform scale gives the same radii either way. The sphere and the torus always use the mean of
+// the three factors. The option is read in this file only.
+#ifndef VOQ_SOLID_RADIUS_ACROSS_AXIS
+#define VOQ_SOLID_RADIUS_ACROSS_AXIS 0
+#endif
+
+#if VOQ_SOLID_RADIUS_ACROSS_AXIS != 0 && VOQ_SOLID_RADIUS_ACROSS_AXIS != 1
+#error "VOQ_SOLID_RADIUS_ACROSS_AXIS must be 0 or 1"
+#endif
 
 namespace VOQ {
 
@@ -27,16 +44,59 @@
     line->Rescale(sx, sy, sz, c);
 }
 
+constexpr bool kRadiusAcrossAxis = VOQ_SOLID_RADIUS_ACROSS_AXIS == 1;
+
+// The mean absolute factor over the three coordinate axes. For example, sx = 2, sy = -2 and
+// sz = 0.5 give 4.5 / 3 = 1.5, so a radius of 4 becomes 6.
+double MeanFactor(double sx, double sy, double sz)
+{
+    return (std::abs(sx) + std::abs(sy) + std::abs(sz)) / 3;
+}
+
+// The mean absolute factor over the plane perpendicular to the line. For example, a line along z
+// gives (|sx| + |sy|) / 2, and a line along (1, 1, 1) gives the same as MeanFactor.
+template <class T> double AcrossFactor(const CLine3D<T>& line, double sx, double sy, double sz)
+{
+    // The differences are taken in double, so finite float ends cannot overflow.
+    const double dx = static_cast<double>(line.end.x) - line.start.x;
+    const double dy = static_cast<double>(line.end.y) - line.start.y;
+    const double dz = static_cast<double>(line.end.z) - line.start.z;
+    const double xx = dx * dx, yy = dy * dy, zz = dz * dz;
+    const double sum = xx + yy + zz;
+    // A degenerate line, or one with a NaN or infinite end, has no direction to be across.
+    if (!(sum > 0) || std::isinf(sum)) return MeanFactor(sx, sy, sz);
+    // With u the unit direction of the line, each weight is 1 - u_k^2, the share of axis k that
+    // is perpendicular to the line. The three weights add up to 2.
+    const double wx = (yy + zz) / sum;
+    const double wy = (xx + zz) / sum;
+    const double wz = (xx + yy) / sum;
+    return (std::abs(sx) * wx + std::abs(sy) * wy + std::abs(sz) * wz) / 2;
+}
+
+// The factor for the radii of a solid held by a centre line, as the build option selects it.
+template <class T> double RadiusFactor(const CLine3D<T>& line, double sx, double sy, double sz)
+{
+    return kRadiusAcrossAxis ? AcrossFactor(line, sx, sy, sz) : MeanFactor(sx, sy, sz);
+}
+
+// The factor for the radii of a solid held by its centre, the same in every build.
+template <class T> double RadiusFactor(const CPt3D<T>&, double sx, double sy, double sz)
+{
+    return MeanFactor(sx, sy, sz);
+}
+
 // Scales a solid's centre line or centre about c and every given radius.
-// Radii follow the mean absolute factor, so a mirror or a non-uniform scale
-// keeps every radius positive and every cross-section circular.
+// All radii of one solid follow one factor built from absolute values, so a
+// mirror never makes a radius negative and a non-uniform scale keeps every
+// cross-section circular.
 template <class Where, class T, class... R>
 void ScaleSolid(Where* where, double sx, double sy, double sz, const CPt3D<T>& c, R*... radii)
 {
+    // The factor may depend on the direction of the centre line before the scale, so it is read
+    // before the line moves.
+    const double f = RadiusFactor(*where, sx, sy, sz);
     ScaleAbout(where, sx, sy, sz, c);
-    // For example, sx = 2, sy = -2 and sz = 0.5 give f = 4.5 / 3 = 1.5, so a radius of 4 becomes
-    // 6. The fold expression below multiplies each radius pointer it is given, in order.
-    const double f = (std::abs(sx) + std::abs(sy) + std::abs(sz)) / 3;
+    // The fold expression below multiplies each radius pointer it is given, in order.
     ((*radii = static_cast<T>(*radii * f)), ...);
 }
 
@@ -106,6 +166,7 @@
 
 template <class T> void CSphere<T>::Rescale(double sx, double sy, double sz, const CPt3D<T>& c)
 {
+    // A sphere has no axis, so its radius follows the mean factor in every build.
     ScaleSolid(&this->m_centre, sx, sy, sz, c, &m_r);
 }
 
@@ -135,6 +196,9 @@
 
 template <class T> void CTorus<T>::Rescale(double sx, double sy, double sz, const CPt3D<T>& c)
 {
+    // The tube extends along the normal as well as in the plane of the ring, so the factors across
+    // the normal do not describe it. Both radii follow the mean factor in every build, which keeps
+    // their ratio.
     ScaleSolid(&this->m_centre, sx, sy, sz, c, &m_rMajor, &m_rMinor);
     // A normal of (0, 0, 1) scaled by (1, 1, -1) becomes (0, 0, -1). A zero factor shortens the
     // normal, and it is not normalised again.
